When a table name's row class is not registered, `LoadDataTable` logs only the class name it failed to find. A slip such as "uiform" or "Sounds_Boss" looks the same as a row class that does not exist, and the same as a load made before `RegisterDataRowTypes` has run. Table names are typed by hand, so the warning should help. If the name is a near miss of one of the game's row classes, suggest the corrected table name, keeping any instance name. If the row class is one of the game's own but not yet registered, say so. Otherwise the warning stays as it is.

`LoadDataTable` builds `rowTypeName` from `DataRowClassPrefixName` and `parts[0]`, then asks `DataRowRegistry::Has` for exactly that string. If the answer is no, it logs "Can not get data row type with class name '...'." and returns. That branch raises no event, so the warning is the only trace of the failure, and it contains nothing beyond the string that was looked up.

At least three mistakes end in that one message. The row class may not exist at all, the name may have a wrong letter or the wrong letter case, or the load may have come before `RegisterDataRowTypes`. The comment above the lookup says the name must match a registered one exactly, so "uiform" fails just as "Bullet" does. The third mistake is the most confusing, because the warning then complains about 'VeloraGame.DRUIForm', which is spelled correctly.

To suggest anything, this code has to know which names are valid. `DataRowRegistry` can answer whether one name is registered, but it declares no way to list them, and its header is not part of this change. The names already stand in `RegisterDataRowTypes` as six string literals, one per `Register` call. Repeating them in a second list for the suggestions would invite the two to drift apart. I prefer one table that pairs the part used in table names with the matching `Register` instantiation, and I let `RegisterDataRowTypes` loop over it. The full name then comes from `DataRowClassPrefixName` plus that part, which is what the old comment asked people to keep true by hand.

The registration must give the same result as before: the same six classes, in the same order, under the same full names. "UIForm" with the prefix "VeloraGame.DR" gives "VeloraGame.DRUIForm", identical to today's literal, and the other five work the same way. The function is called from both `ApplicationTypes.cpp` and `FrameTypes.cpp`, so the registry probably already tolerates repeated registration, and a loop making the same calls does not affect that. The table can be `constexpr`, because it holds only string views and function pointers, so it does not depend on initialisation order.

For closeness I use the edit distance, ignoring letter case, with a limit of 2. Comparing without case alone would catch "uiform" but miss a plural or a dropped letter, which are just as easy to type. The limit has to stay small because the names are short: "Sound" and "UISound" are themselves only 2 apart, and a larger limit would start suggesting unrelated tables. The smallest distance wins, and on a tie the class that comes first in the table is suggested. A wrong guess costs little, since it is phrased as a question and the load still ends in the same place.

Take "Sounds_Boss". Today the warning reads "Can not get data row type with class name 'VeloraGame.DRSounds'." With the change the same sentence is followed by "Did you mean data table 'Sound_Boss'?". "Sounds" is one deletion away from "Sound" but three operations away from "UISound", so the choice is clear. I suggest the whole table name rather than the class name because the table name is what the person has to correct. Whatever follows the first part, here "_Boss", is carried over unchanged.

"uiform" has distance 0 to "UIForm" once case is ignored, so the suggestion is 'UIForm'. An exact match needs separate treatment, because suggesting 'UIForm' to someone who wrote "UIForm" would be useless. If the part equals one from the table and the registry still lacks it, the registration has not run, and the warning says that instead. "Bullet" is more than 2 away from all six names, so its warning remains exactly today's text. An empty first part is at least five insertions from any of them, so it gets no suggestion either.

The original sentence stays whole at the start of the line and the hint comes after it, so a test that looks for the sentence as a fragment still passes. A test comparing the entire line for a near-miss name would not, and that still has to be checked. One limit is that a row class registered elsewhere under the same prefix would load as before but would not be offered as a suggestion, since only the game's own classes are in the table.

Tests should pin down the case slip, the plural with an instance name, and a distant name whose warning ends right after the class name. They should also check that no table is created in any of these cases and that all six full names are registered after `RegisterDataRowTypes`. The hint about registration not having run needs a process that has not called it, because the registry declares no way to remove a name.

@@ -1,11 +1,14 @@
 /*
  * Turns a table name into a row class name, has the data table component create the table and
  * starts its read. RegisterDataRowTypes must run before the first load, because a class name
- * missing from the registry ends the load. The early exits log a warning and raise no event here;
+ * missing from the registry ends the load; that warning suggests a near table name, or says that
+ * the registration has not run. The early exits log a warning and raise no event here;
  * a refused creation is answered with a failure event instead.
  */
 #include "frame/DataTableExtension.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,59 @@
 #include "framework/LoadEvents.h"
 
 namespace VeloraGame {
+
+namespace {
+
+// A row class by the part used in table names; its full name is DataRowClassPrefixName plus that part.
+struct RowClass {
+    std::string_view part;
+    void (*registerAs)(std::string fullName);
+};
+
+// A new row class needs its line here before LoadDataTable accepts it.
+constexpr RowClass RowClasses[] = {
+    {"UIForm", &framework::DataRowRegistry::Register<DRUIForm>},
+    {"UISound", &framework::DataRowRegistry::Register<DRUISound>},
+    {"Sound", &framework::DataRowRegistry::Register<DRSound>},
+    {"Music", &framework::DataRowRegistry::Register<DRMusic>},
+    {"Scene", &framework::DataRowRegistry::Register<DRScene>},
+    {"Entity", &framework::DataRowRegistry::Register<DREntity>},
+};
+
+// The insertions, deletions and replacements that turn a into b; letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the warning about an unregistered row class adds; empty when no known part is within two typing errors.
+// rest is the table name after its row class part ("_Boss") and is kept in the suggestion.
+std::string RowClassHint(std::string_view part, std::string_view rest) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const RowClass& rowClass : RowClasses) {
+        if (rowClass.part == part) return " RegisterDataRowTypes has not run yet.";
+        const std::size_t distance = EditDistance(part, rowClass.part);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = rowClass.part;
+    }
+    return nearest.empty() ? std::string() : fmt::format(" Did you mean data table '{0}{1}'?", nearest, rest);
+}
+
+}  // namespace
 
 void DataTableExtension::LoadDataTable(framework::DataTableComponent* dataTableComponent, const std::string& dataTableName,
                                        const std::string& dataTableAssetName, framework::AssetLoadType assetLoadType,
@@ -46,7 +102,8 @@
     // "UIForm" becomes "VeloraGame.DRUIForm", which must match a registered name exactly.
     const std::string rowTypeName = fmt::format("{0}{1}", DataRowClassPrefixName, parts[0]);
     if (!framework::DataRowRegistry::Has(rowTypeName)) {
-        engine::Log::Warning("Can not get data row type with class name '{0}'.", rowTypeName);
+        engine::Log::Warning("Can not get data row type with class name '{0}'.{1}", rowTypeName,
+                             RowClassHint(parts[0], std::string_view(dataTableName).substr(parts[0].size())));
         return;
     }
     if (!dataTableComponent) {
@@ -69,15 +126,10 @@
     table->ReadData(dataTableAssetName, assetLoadType, Constant::AssetPriority::DataTableAsset, userData);
 }
 
-// Each string is DataRowClassPrefixName plus the part used in table names. A new row class needs
-// its line here before LoadDataTable accepts it.
+// Registers every line of RowClasses under its full name, such as "VeloraGame.DRUIForm".
 void RegisterDataRowTypes() {
-    framework::DataRowRegistry::Register<DRUIForm>("VeloraGame.DRUIForm");
-    framework::DataRowRegistry::Register<DRUISound>("VeloraGame.DRUISound");
-    framework::DataRowRegistry::Register<DRSound>("VeloraGame.DRSound");
-    framework::DataRowRegistry::Register<DRMusic>("VeloraGame.DRMusic");
-    framework::DataRowRegistry::Register<DRScene>("VeloraGame.DRScene");
-    framework::DataRowRegistry::Register<DREntity>("VeloraGame.DREntity");
+    for (const RowClass& rowClass : RowClasses)
+        rowClass.registerAs(fmt::format("{0}{1}", DataTableExtension::DataRowClassPrefixName, rowClass.part));
 }
 
 }  // namespace VeloraGame
